Setting a bean property that takes a Java object can lose data silently. If Java throws while the string, colour, point, rectangle or array for the setter is being made, for example an OutOfMemoryError, the exception is discarded and the bean's property is set to null. Conversion to stored Java values behaves the same way and can keep a null reference or a half-filled string array. Such an exception should reach the user as the usual host error, and the bean's setter must not be called. An exception left over from earlier Java work must not spoil the conversion either.

The setters for strings, colours, points, rectangles and numeric arrays share one shape. They check hasSetter, make a Java object from the host value, and hand that object to callSetter as both the argument and the thing to release. The first thing callSetter does is call vljClearExceptionError, so that an exception found afterwards belongs to the setter. That is right for the setter call, but the argument is already made at that point, and nobody has asked whether making it worked.

So the failure is swallowed. When vljCreateString cannot allocate, it returns null and leaves an exception pending. callSetter clears that exception and then calls the bean's setter with null. From the host's side the set succeeds. The bean has lost its previous value, and the only evidence of why is gone.

A second route leads to the same result. The bridge refuses calls made while an exception is pending: they do nothing and return zero. If some earlier Java work leaves an exception behind, vljCreateString returns null for perfectly good text. callSetter then clears the old exception and sets the property to null. Here nothing is wrong with the value or with memory at all.

Take a string property and the host text "abc", with the creation of the Java string failing. Under the present lines arg is null, the pending OutOfMemoryError is cleared, the setter receives null, and the function returns normally. Under the new lines the exception becomes the host error that begins "Java exception occurred:", and the setter is not called, so the bean keeps what it had. If the failure is only a stale exception, the new lines drop it first, the string is made, and the setter receives "abc".

The conversions into stored values have the same hole. Matrix_to_JavaValue puts the result of vljCreateString, mNumericArray2jDouble_ND or javaConvertVormelToClosestJavaObject straight into keepGlobal, which yields null when given null. conv_JavaObject does the same with its local reference, and without an object it stores the result as a default. There the null outlives the call that caused it.

Matrix_to_JavaStringArray is slightly worse, because its result can look plausible. For the strings "a", "b" and "c", with the creation of "b" failing, the array already exists and holds "a". The call that should store the second element does nothing, and neither do the calls for the third. The present lines therefore return an array of length 3 holding "a", null and null. With the new lines the loop stops after the failed element, the unfinished array is released, and the error is raised.

I want one place that defines what making an object means. makeObject clears a leftover exception, runs the conversion it is given, and turns a pending exception into a host error before anyone else can clear it. If the conversion returns a reference together with an exception, that reference is released first. I keep the order callSetter already uses: save the exception, release the object, then report.

Removing the vljClearExceptionError call from callSetter looks simpler, but it would be wrong. The setter would then run with the exception pending, the bridge would skip the call, and the error would surface only afterwards. The primitive setters, which make no argument, would also start blaming themselves for stale exceptions. The clear is correct where it stands; what is missing is a check before it. I extend its comment to say so, because the next person to add an object setter needs to know it.

On top of makeObject I add setMadeObject for the five setters. It holds the hasSetter test, the making and the call to callSetter, so each setter is left with only its own conversion. The order matters: the test still comes first, so a property without a setter or an instance makes no Java object and raises nothing, as today. bean_SetObject is not part of this, since it presumably passes on a reference that the caller already owns.

Null host values keep their meaning. A null text pointer, colour, point, rectangle or array still produces a null argument without an exception, and the setter is still called with null. makeObject judges only by the pending exception and not by the null result, because null is a legitimate argument here. For the same reason, a class or constructor that cannot be found and leaves no exception behind still gives null. That case is not an exception being lost, so I leave it as it is.

Because a Java failure can now leave these functions by a throw, cleanup needs a second look. In the string case of Matrix_to_JavaValue the host text is freed by a plain utFree after the Java string is made, and a throw in between would leak it. A unique_ptr with a utFree deleter, in the same style as the owner of the NStrings in the string array function, covers both exits. The JavaValue itself is already held by a JavaValueGuard. In the string array, the class reference and each element string go into Local, which releases them on the way out.

The successful path should give the same results as before. For a rectangle with left 10, top 20, right 110 and bottom 70, the constructor still receives 10, 20, 100 and 50, and the subtraction stays unsigned for the overflow reason its comment gives. The array setter still picks "[D" for Java type 13 and "[[D" otherwise. A string list that is missing or empty still becomes an array of length 0.

What a caller notices is therefore limited to the failing case: a host error appears where a silent null did. Code that sets several properties in a row now stops at the one that fails. That is already how an exception thrown by the setter itself behaves, so callers have to be prepared for it. Callers of the two Matrix_to functions get the error before any value is handed out, so they have nothing to free. On the paths that make an object, an exception left pending from before the conversion is discarded, which matches what callSetter does today.

For tests, vljFailCall is the natural tool, because it makes the nth call into Java fail with an OutOfMemoryError. A test should arm it for the first call, set a string property, and check three things: a HostError is raised, the bean still holds its old text, and the local reference count is unchanged. A second test should fail a later element of a string array and check that no value comes back and no reference leaks. A third should raise an exception with vljThrowNew before the set and check that the property receives the new text. One null value per setter confirms that null still reaches the bean.

@@ -65,7 +65,8 @@
 void callSetter(GObject *o, const BeanPropInfo *r, vljObject made, Call call) {
     // Cleared first so that an exception found afterwards belongs to this setter. As with getters,
     // hasSetter has to be checked before coming here, because the instance and method id are used
-    // as they are.
+    // as they are. An exception from making the argument would be lost here, so the argument has
+    // to come from makeObject, which reports it beforehand.
     vljClearExceptionError();
     call(instanceOf(o), r->setter);
     if (made) {
@@ -76,6 +77,37 @@
         vljReleaseObject(made);
     }
     vljErrorIfException();
+}
+
+/* A Java object made from a host value, as a local reference or null. An
+ * exception raised in the making becomes a host error here, before a later
+ * step can clear it. */
+template <typename Make>
+vljObject makeObject(Make make) {
+    // An exception left over from earlier Java work would keep the calls in make from running, so
+    // it is dropped before them.
+    vljClearExceptionError();
+    vljObject made = make();
+    // As in callSetter, the exception is saved across the release and reported after it. An object
+    // that comes with an exception may be unfinished, so it is not handed out.
+    if (vljExceptionCheck()) {
+        vljSaveExceptionError();
+        vljReleaseObject(made);
+    }
+    vljErrorIfException();
+    return made;
+}
+
+/* A setter whose argument is an object made for the call. Without a setter
+ * or an instance nothing is made; when the making raises an exception, the
+ * setter is not called and the bean keeps its value. */
+template <typename Make>
+void setMadeObject(GObject *o, const BeanPropInfo *r, Make make) {
+    if (!hasSetter(o, r)) return;
+    // The object is handed to callSetter twice: as the argument of the call and as the object to
+    // release after it.
+    vljObject arg = makeObject(make);
+    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
 }
 
 /* A local result as a global reference the value owns. */
@@ -185,13 +217,10 @@
     return pointer_cell(copy);
 }
 void bean_SetString(GObject *o, ValueCell v, const PropertyRecord *rec) {
-    const BeanPropInfo *r = asBeanProp(rec);
-    if (!hasSetter(o, r)) return;
-    // A null pointer is passed on to Java as null, not as an empty string. The made string is
-    // handed to callSetter twice: as the argument of the call and as the object to release after
-    // it.
-    vljObject arg = v.p ? vljCreateString(static_cast<const char *>(v.p)) : nullptr;
-    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
+    // A null pointer is passed on to Java as null, not as an empty string.
+    setMadeObject(o, asBeanProp(rec), [&]() -> vljObject {
+        return v.p ? vljCreateString(static_cast<const char *>(v.p)) : nullptr;
+    });
 }
 
 ValueCell bean_GetColor(GObject *o, const PropertyRecord *rec) {
@@ -204,11 +233,8 @@
     return pointer_cell(bean_javaColorToColor(c.ref));
 }
 void bean_SetColor(GObject *o, ValueCell v, const PropertyRecord *rec) {
-    const BeanPropInfo *r = asBeanProp(rec);
-    if (!hasSetter(o, r)) return;
     // A null host colour makes a null argument, so setting "none" calls the setter with null.
-    vljObject arg = bean_colorToJavaColor(static_cast<ColorPtr>(v.p));
-    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
+    setMadeObject(o, asBeanProp(rec), [&] { return bean_colorToJavaColor(static_cast<ColorPtr>(v.p)); });
 }
 
 /* The point and rectangle classes' int fields, looked up once. */
@@ -260,13 +286,13 @@
     return pointer_cell(pt);
 }
 void bean_SetPoint(GObject *o, ValueCell v, const PropertyRecord *rec) {
-    const BeanPropInfo *r = asBeanProp(rec);
-    if (!hasSetter(o, r)) return;
     const auto *p = static_cast<const Point *>(v.p);
     // The horizontal coordinate goes first, to match the x, y order in which bean_GetPoint reads
     // the fields.
-    vljObject arg = p ? newOfCode(11, "(II)V", g_pointCtor, static_cast<int>(p->h), static_cast<int>(p->v)) : nullptr;
-    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
+    setMadeObject(o, asBeanProp(rec), [&]() -> vljObject {
+        if (!p) return nullptr;
+        return newOfCode(11, "(II)V", g_pointCtor, static_cast<int>(p->h), static_cast<int>(p->v));
+    });
 }
 
 ValueCell bean_GetRect(GObject *o, const PropertyRecord *rec) {
@@ -299,18 +325,15 @@
     return pointer_cell(rect);
 }
 void bean_SetRect(GObject *o, ValueCell v, const PropertyRecord *rec) {
-    const BeanPropInfo *r = asBeanProp(rec);
-    if (!hasSetter(o, r)) return;
     const auto *q = static_cast<const Rect *>(v.p);
-    vljObject arg = nullptr;
-    if (q) {
+    setMadeObject(o, asBeanProp(rec), [&]() -> vljObject {
+        if (!q) return nullptr;
         // The inverse of bean_GetRect: edges 10 and 110 give width 100 again. The subtraction is
         // unsigned for the same overflow reason as the addition there.
         int w = static_cast<int32_t>(static_cast<uint32_t>(q->right) - static_cast<uint32_t>(q->left));
         int h = static_cast<int32_t>(static_cast<uint32_t>(q->bottom) - static_cast<uint32_t>(q->top));
-        arg = newOfCode(12, "(IIII)V", g_rectCtor, static_cast<int>(q->left), static_cast<int>(q->top), w, h);
-    }
-    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
+        return newOfCode(12, "(IIII)V", g_rectCtor, static_cast<int>(q->left), static_cast<int>(q->top), w, h);
+    });
 }
 
 ValueCell bean_GetNumericArray(GObject *o, const PropertyRecord *rec) {
@@ -330,10 +353,10 @@
 }
 void bean_SetNumericArray(GObject *o, ValueCell v, const PropertyRecord *rec) {
     const BeanPropInfo *r = asBeanProp(rec);
-    if (!hasSetter(o, r)) return;
-    vljObject arg = v.p ? mNumericArray2jDouble_ND(static_cast<const vxArray *>(v.p), r->javaType == 13 ? "[D" : "[[D")
-                        : nullptr;
-    callSetter(o, r, arg, [&](vljObject i, vljMethodID m) { vljCallVoidMethod(i, m, arg); });
+    setMadeObject(o, r, [&]() -> vljObject {
+        if (!v.p) return nullptr;
+        return mNumericArray2jDouble_ND(static_cast<const vxArray *>(v.p), r->javaType == 13 ? "[D" : "[[D");
+    });
 }
 
 ValueCell bean_GetObject(GObject *o, const PropertyRecord *rec) {
@@ -564,16 +587,20 @@
     case 7: v->f = static_cast<float>(Matrix_to_Real(value)); break;
     case 8: v->d = Matrix_to_Real(value); break;
     case 9: {
-        char *s = Matrix_to_string(value);
         // A missing string becomes an empty Java string, so the value does not end up with null
-        // merely because there was no text. The host text is freed once Java has its own copy.
-        v->l = keepGlobal(vljCreateString(s ? s : ""));
-        utFree(s);
+        // merely because there was no text. The host text is freed on leaving this case, also when
+        // making the Java string raises an error.
+        std::unique_ptr<char, void (*)(char *)> s(Matrix_to_string(value), [](char *p) { utFree(p); });
+        v->l = keepGlobal(makeObject([&] { return vljCreateString(s ? s.get() : ""); }));
         break;
     }
     case 13:
-    case 14: v->l = keepGlobal(mNumericArray2jDouble_ND(value, v->javaType == 13 ? "[D" : "[[D")); break;
-    default: v->l = keepGlobal(javaConvertVormelToClosestJavaObject(value)); break;
+    case 14: {
+        const char *signature = v->javaType == 13 ? "[D" : "[[D";
+        v->l = keepGlobal(makeObject([&] { return mNumericArray2jDouble_ND(value, signature); }));
+        break;
+    }
+    default: v->l = keepGlobal(makeObject([&] { return javaConvertVormelToClosestJavaObject(value); })); break;
     }
     return g.release();
 }
@@ -584,19 +611,22 @@
     // The type is fixed at 15 whatever the record says, so its reference is treated as an object's
     // when the value is copied or compared.
     JavaValueGuard g{javaValue_new(15)};
-    vljClass strings = vljFindClass("java/lang/String");
     // No strings, or a count of zero or less, makes an array of length 0, not a null one. With the
     // count at zero the loop never touches ns, which may be null.
     size_t n = ns && ns->count > 0 ? static_cast<size_t>(ns->count) : 0;
-    vljObject arr = strings ? vljCreateObjectArray(n, strings, nullptr) : nullptr;
-    vljReleaseObject(strings);
-    for (size_t i = 0; arr && i < n; ++i) {
-        vljObject s = vljCreateString(ns->strings[i] ? ns->strings[i] : "");
-        // The array holds the string from here on, so the local reference is given back in each
-        // round; a long list would otherwise pile up local references.
-        vljSetObjectArrayElement(arr, i, s);
-        vljReleaseObject(s);
-    }
+    // The array and its strings are made as one object: if a string fails, the loop stops, and
+    // makeObject releases the unfinished array and raises the error.
+    vljObject arr = makeObject([&]() -> vljObject {
+        Local strings{vljFindClass("java/lang/String")};
+        vljObject a = strings.ref ? vljCreateObjectArray(n, strings.ref, nullptr) : nullptr;
+        for (size_t i = 0; a && i < n && !vljExceptionCheck(); ++i) {
+            // The array holds the string once it is set, so the local reference is given back in
+            // each round; a long list would otherwise pile up local references.
+            Local s{vljCreateString(ns->strings[i] ? ns->strings[i] : "")};
+            vljSetObjectArrayElement(a, i, s.ref);
+        }
+        return a;
+    });
     g.v->l = keepGlobal(arr);
     return g.release();
 }
@@ -723,7 +753,9 @@
 
 int conv_JavaObject(const vxArray *value, GObject *o, const PropertyRecord *rec, DefaultValueNode *list,
                     const char *defaultName, const EnumStrs *) {
-    vljObject local = javaConvertVormelToClosestJavaObject(value);
+    // A conversion that raises a Java exception ends here, so neither the object nor the list of
+    // defaults receives a null in its place.
+    vljObject local = makeObject([&] { return javaConvertVormelToClosestJavaObject(value); });
     if (!o) {
         /* A default outlives the call: it keeps a global reference. */
         defaults_SetPointer(defaultName, keepGlobal(local), list);
